The check that runs before a database is opened gives some files the wrong verdict. A header with an impossible page size, such as 0, or with a format version newer than the engine knows, passes today, so the user meets the engine's own complaint later. A file that an interrupted transaction left short is called damaged, although the engine would restore it from its rollback journal. A failed read of the header goes unnoticed and is reported as "not a task database". Such files should get a fitting Failure with advice, and the repairable file should pass.

The purpose of checkDatabaseFile is to reach the engine's verdict before the engine does, and to put it in words that help the user. I therefore measure it against what the engine does with the same file. In three respects the two disagree today: the header's format fields, a short file beside a rollback journal, and a read that fails. All three have the same effect, namely that the user gets the wrong advice or none, so I treat them as one piece of work.

The first disagreement is in checkLength. It takes the stored page size as it finds it, maps only the value 1 to 65536, and multiplies the result by the page count. Nothing asks whether the page size is possible. The engine's format allows only powers of two from 512 to 65536, and the engine refuses a header with anything else.

A stored page size of 0 shows how this goes wrong. Take a page count of 3 and equal counters of 7 and 7. The present code computes 0 times 3 and compares the file's size with 0. No size is below 0, so a file of any length passes. A stored value of 1000 is subtler: the file needs 3000 bytes by this arithmetic, and one of 4096 bytes passes although no valid database has such pages.

The format versions are missing altogether. The header holds a write version at offset 18 and a read version at offset 19, one byte each, and the engine knows the values 1 and 2. With a higher read version it refuses the file. With a higher write version alone it opens the file only for reading, which doesn't help a program that insists on a writable file. I therefore take the larger of the two and compare it with 2. The advice has to differ from that for damage, because a backup in the same format would help nobody, while an updated program would.

I test the page size before the version. A header overwritten with garbage tends to have both fields wrong, and "Update this program" would then be misleading advice. If the page size is sound and only the version is too high, a newer format is the more likely explanation. I don't reject a version of 0, because the engine doesn't refuse it and this check shouldn't be stricter than the engine here.

The second disagreement goes the other way, because the check rejects a file that the engine would accept. hasPendingLog already excuses a short file while a write-ahead log waits to be copied back. The rollback journal deserves the same treatment. When a transaction makes the database grow, the first page, with the new page count and matching counters, can reach the file before the new pages at the end do. If the program dies in between, the file is shorter than its header says, and the journal holds what the engine needs to undo the transaction.

With 4096-byte pages, a page count of 3 and a file of 8192 bytes, the present comparison is 8192 against 12288, and the user is told to restore a backup. That advice is harmful, because the next ordinary open would have repaired the file, and a backup may cost the user recent work. With the new condition, a pending journal beside that file skips the length check, and the file passes. Without a journal, the same file still fails with the same text as today.

The mere existence of a journal is not enough to call it pending, nor is a size above 0, which is the test that suffices for the log. Depending on the journal mode, the engine deletes the journal after a commit, truncates it, or keeps it and overwrites its beginning with zeros. The first byte settles all of these cases. A journal in use begins with a nonzero byte, a finished one with 0, and for a missing or empty one peek returns end of file, which is negative. The test peek() > 0 therefore accepts only the first case.

Opening a file of my own needs care here, because the comment on readHeader warns that closing one's own handle drops this process's locks on that file. This holds for the database file, which is why the header is read through the engine. The engine places no locks on the journal, so a plain std::ifstream is safe there, and I say so in a comment, since a later reader would otherwise wonder about it.

The order inside the condition matters too. Another program may be writing while the check runs. If the journal is looked for first and is already gone, the pages of that commit have been written, and a length taken afterwards includes them. For the same reason I keep fs::file_size where it is instead of reusing the size that readHeader obtains. That size is taken before the header is read, so a database that grows in between would look too short.

The third disagreement is in readHeader, which ignores the results of xFileSize and xRead. If xFileSize fails, size stays 0, no bytes count as read, and the user learns that the file "is not a task database". If xRead fails, the header may still be full of zeros, with the same outcome. Advice to name another file is wrong when the disk is at fault. Both results now go through one small function that throws a Failure with the text from sqlite3_errstr. I don't use sqlite3_system_errno for this, because calls made directly on the file's methods don't record their error in the database handle.

An empty file must keep its present answer, which is that it is not a task database. Since the result of xRead now counts, I call it only when there is at least one byte to read, so that the verdict doesn't depend on how a file system layer treats a request for 0 bytes. A file of 40 bytes with the right signature still fails as shorter than it should be, before the format fields are looked at. This order is necessary, because bytes that were never read would otherwise look like a page size of 0.

A few things have to move for this. The page size is now needed in two functions, so its decoding gets a function of its own and the special value 1 is handled in one place. The phrase about damage and backups would otherwise appear three times, so it gets a helper, and the existing sentence comes out of it character for character. The comments at the top and above checkDatabaseFile describe the sequence of checks, so they have to name the new step. SqliteSession simply calls checkDatabaseFile(path), and the signature stays the same. For the newly rejected files it receives the same Failure type and number as for the others.

Tests should pin down both directions. Starting from a small valid database, a stored page size of 0, 256 or 1000 should fail as damaged, while 512 and the special value 1 should not fail on the page size. A version byte of 3 at either offset should give the advice to update, and 2 should pass. For the journal, the 8192-byte example should pass beside a journal with a nonzero first byte, and fail as too short when the journal is missing, is empty or begins with 0. The read failure is harder to provoke and probably needs a substitute file system layer registered with the engine.

@@ -3,7 +3,9 @@
  * format, of the length its header promises, and otherwise a Failure with advice is thrown.
  * checkDatabaseFile runs checkAccess first. It then reads up to the header's size through the
  * engine's own file handle, rejects the other recognised signatures and anything without the
- * engine's signature, and last compares the length the header implies with the file's size.
+ * engine's signature, then a page size or a format version that the engine wouldn't accept, and
+ * last compares the length the header implies with the file's size, unless a log or a rollback
+ * journal is still pending.
  */
 #include "DatabaseFile.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,13 +32,19 @@
 
 // Layout of the file's header, from the engine's file format.
 constexpr std::size_t headerSize = 100;
-// These are offsets into the header. The page size is read as 2 bytes; the change counter, the
-// page count and the counter value that the page count is valid for are read as 4 bytes each. All
-// of them are big-endian.
+// These are offsets into the header. The page size is read as 2 bytes and the two format versions
+// as 1 byte each; the change counter, the page count and the counter value that the page count is
+// valid for are read as 4 bytes each. All of them are big-endian.
 constexpr std::size_t pageSizeAt = 16;
+constexpr std::size_t writeVersionAt = 18;
+constexpr std::size_t readVersionAt = 19;
 constexpr std::size_t changeCounterAt = 24;
 constexpr std::size_t pageCountAt = 28;
 constexpr std::size_t countValidForAt = 92;
+// Version 1 stands for a rollback journal and version 2 for a write-ahead log.
+constexpr std::uint32_t newestVersion = 2;
+// Page sizes are powers of two from here up to 65536.
+constexpr std::uintmax_t smallestPageSize = 512;
 constexpr std::string_view signature{"SQLite format 3\0", 16};
 // The other signatures begin after 4 leading bytes, so they are compared from that offset.
 constexpr std::size_t jetSignatureAt = 4;
@@ -44,6 +54,10 @@
 
 [[noreturn]] void fail(const fs::path& path, const std::string& reasonAndAdvice) {
   throw Failure(failure::engine, "The database \"" + path.string() + "\" " + reasonAndAdvice);
+}
+
+[[noreturn]] void failDamaged(const fs::path& path, const std::string& evidence) {
+  fail(path, "is damaged: " + evidence + ". Restore it from a backup.");
 }
 
 // Reads `bytes` bytes from `at` as one unsigned big-endian number: the bytes 0x10 0x00 give 4096.
@@ -77,19 +91,51 @@
   return !error && size > 0;
 }
 
-void checkLength(const fs::path& path, const Header& header) {
+// An interrupted transaction leaves its rollback journal behind, and the engine restores the file
+// from it. Until then the header may already count pages that were never written.
+bool hasPendingJournal(const fs::path& path) {
+  // The engine locks the database file but not the journal, so closing this stream costs no lock.
+  std::ifstream journal(path.string() + "-journal", std::ios::binary);
+  // A finished journal may stay in place, emptied or with zeros written over its beginning. For a
+  // missing or an empty one peek gives the end of file, which is negative.
+  return journal.peek() > 0;
+}
+
+std::uintmax_t pageSizeOf(const Header& header) {
   const std::uint32_t stored = bigEndian(header, pageSizeAt, 2);
   // A stored page size of 1 stands for 65536, which two bytes can't hold.
-  const std::uintmax_t pageSize = stored == 1 ? 65536 : stored;
-  const std::uintmax_t pages = bigEndian(header, pageCountAt, 4);
+  return stored == 1 ? 65536 : stored;
+}
+
+// The page size is tested first: a header full of garbage is damaged rather than new.
+void checkFormat(const fs::path& path, const Header& header) {
+  const std::uintmax_t pageSize = pageSizeOf(header);
+  if (pageSize < smallestPageSize || !std::has_single_bit(pageSize))
+    failDamaged(path, "its header gives an impossible page size");
+  // The engine can't read a file with a newer read version, nor write one with a newer write version.
+  const std::uint32_t version = std::max(bigEndian(header, writeVersionAt, 1), bigEndian(header, readVersionAt, 1));
+  if (version > newestVersion)
+    fail(path, "is in a newer format than this program can use. Update this program, or name another file.");
+}
+
+void checkLength(const fs::path& path, const Header& header) {
+  const std::uintmax_t needed = pageSizeOf(header) * bigEndian(header, pageCountAt, 4);
   // The page count is used only when the change counter equals the counter stored beside the
   // count: 7 and 7 check the length, while 7 and 5 mean that the count is stale and the check is
   // skipped.
   const bool countIsValid = bigEndian(header, changeCounterAt, 4) == bigEndian(header, countValidForAt, 4);
   // With 4096-byte pages and a page count of 3, the file needs at least 12288 bytes, so a file of
-  // 8192 bytes fails here.
-  if (countIsValid && !hasPendingLog(path) && fs::file_size(path) < pageSize * pages)
-    fail(path, "is damaged: it is shorter than it should be. Restore it from a backup.");
+  // 8192 bytes fails here, unless a log or a journal is pending. Those are looked for before the
+  // size is taken: if another program has just finished writing, the size then includes its pages.
+  if (countIsValid && !hasPendingLog(path) && !hasPendingJournal(path) && fs::file_size(path) < needed)
+    failDamaged(path, "it is shorter than it should be");
+}
+
+// The methods of the engine's file report an error only by their result. Ignored, it would make an
+// unreadable file pass for one that is no database.
+void checkRead(const fs::path& path, int result) {
+  if (result != SQLITE_OK)
+    fail(path, std::string("can't be read: ") + sqlite3_errstr(result) + ". Check the disk that it is on and try again.");
 }
 
 // Read through the engine: closing a file of one's own would take away every lock that this process has on it.
@@ -108,18 +154,19 @@
     fail(path, "can't be opened: " + std::generic_category().message(opened ? sqlite3_system_errno(opened) : ENOMEM) +
                    ". Close other programs and try again.");
   sqlite3_int64 size = 0;
-  file->pMethods->xFileSize(file, &size);
+  checkRead(path, file->pMethods->xFileSize(file, &size));
   // The read is capped at the header's size: a 40-byte file reads 40 bytes and later fails the
-  // full-header check, while a file of many pages reads 100.
+  // full-header check, while a file of many pages reads 100. An empty file has nothing to read.
   const auto length = static_cast<std::size_t>(std::min<sqlite3_int64>(size, headerSize));
-  file->pMethods->xRead(file, header.data(), static_cast<int>(length), 0);
+  if (length > 0) checkRead(path, file->pMethods->xRead(file, header.data(), static_cast<int>(length), 0));
   return length;
 }
 
 }  // namespace
 
 // The other format's signatures are tested before the engine's, so that such a file gets its own
-// advice. The length is checked only for a complete header with the right signature.
+// advice. The format and the length are checked only for a complete header with the right signature,
+// and the format comes first, because the length is worked out from the page size.
 void checkDatabaseFile(const fs::path& path) {
   checkAccess(path);
   Header header{};
@@ -131,7 +178,8 @@
       fail(path, "is a Microsoft Jet file, which this program can't read. Convert it, or create a new database.");
   if (!read.starts_with(signature))
     fail(path, "is not a task database. Name another file; this one was left as it is.");
-  if (read.size() < headerSize) fail(path, "is damaged: it is shorter than it should be. Restore it from a backup.");
+  if (read.size() < headerSize) failDamaged(path, "it is shorter than it should be");
+  checkFormat(path, header);
   checkLength(path, header);
 }
 
